The status line can contradict what the broker client link has just done. After a successful detection at start-up, it still shows the lost contact and the error from before the offer. After the settings dialog changes the configuration in use, the link connects again without updating the line, and it doesn't check whether the new configuration has the columns the rules need. In both places the line should show the outcome, including the latest error after a failure, and missing columns should be reported. It should also say that a reconnect is under way. The start-up check itself should behave as before.

The link makes a connection in three situations: in the start-up check, through the detection offered on a first start, and in `reconnect` after the configuration in use has changed. Only the first of these tells the session about the result. `checkAtStartUp` calls `session_.showContact` on each of its outcomes, and after a successful connect it also calls `session_.checkColumns` and passes any missing columns to `view_.showMessage`. The other two paths leave the session uninformed, so the status line keeps whatever it showed before.

The detection path is the clearer fault. By the time the offer appears, `checkAtStartUp` has already shown a `Lost` contact carrying the executor's error text. If the user accepts and `detection.succeeded` is true, `runStartupDetection` simply ends. The comment above that function says the executor is now connected to the learnt layout, yet the last status the link has shown still says that contact is lost. A later monitor cycle may correct this, but the link already knows the answer and shouldn't leave it to a timer.

Take a first start where `connect` answers 0 with the error text "E1". With the present lines the session gets `Lost` with "E1", the user presses OK, detection succeeds, and nothing more is shown. With the new lines the same run ends in a `Connected` status with an empty error text, followed by the column check. If detection fails instead and leaves "E2" as the executor's text, the message box shows "E2" today while the status line still says "E1". Afterwards both say "E2".

`reconnect` has the same gap with different consequences. On success it clears `neverFoundValidBroker_` and refreshes the list; on failure it opens a message box. The user may have just moved to a configuration whose column map lacks something the rules rely on, and this path doesn't mention it. For a program that sells by rule, that is worth saying at the moment of the change, because the start-up check treats the same finding as worth a message.

The fix I want is for these paths to report through the same session calls that the start-up check uses. The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the session and the view. `lostContact` builds the lost status, `tellMissingColumns` runs the column check and shows its message, and `showStartUpContact` holds the sequence that `checkAtStartUp` performs today. Having `checkAtStartUp` use them too means the sequence isn't written out a second time for the detection.

It is tempting to call `checkAtStartUp` again after a detection or a settings change, since it already does all the reporting. That would be wrong. It looks for the client window and connects once more, although detection has just connected. If that connect failed while `neverFoundValidBroker_` was still set, it would offer detection again from inside detection. Its texts and its offer also belong to the start of the program, not to a settings change.

One detail of the start-up sequence shouldn't be carried over blindly. After the message about missing columns it shows the connected status a second time. That is fine at start-up, and I keep it both there and after the start-up detection. Later in the session the message may stay open while the monitor's timer runs a cycle, and that cycle may find the contact lost. Repeating an older `Connected` afterwards would overwrite the newer finding. In `reconnect` the status is therefore shown once and the column message comes without a repeat.

The position of that message also matters. `reconnect` ends by refreshing and repainting the list, and I put the column message after both calls. If the message box blocks, the user then reads it with the refreshed list behind it. The failure branch keeps its present order of message box first and refresh second, with the status update placed before the box so that the line is already right while the box is open.

A connect can block for seconds, and the session's status type has a `Reconnecting` kind for exactly that. `reconnect` shows it before calling `connect`, so the window doesn't look as if nothing followed the closing of the dialog. I leave its error text empty, because an error from the previous configuration says little about the one being tried. The start-up check doesn't gain this step, since its sequence of statuses should stay as it is.

A status also carries the time of the last positions read. At start-up the link passes a default status, so `hasRead` is false. In the middle of a session that would make the line forget a read that did take place. `withLastRead` copies `hasRead` and `lastRead` from `session_.state()`, and `reconnect` applies it to all three statuses. It asks for the state anew each time, because executor calls can pump window messages and the state may have moved on during the connect.

For example, suppose the last read was at 10:15 and the user picks a configuration whose connect fails with "E3". Today the box shows the not-matching text with "E3" while the status line is left untouched, so it may still say connected. With the new lines the session first gets `Reconnecting`, then `Lost` with "E3", both with the 10:15 read, and then the box opens. If the connect succeeds, the last status is `Connected` with the same read time, the list is refreshed, and any missing columns follow in a message.

`neverFoundValidBroker_` keeps its present handling. `reconnect` still clears it on success, and the start-up detection still leaves it alone, as the comment there states. I extend that comment to cover the status and the column check. It still has to be checked how the session treats a column gap that it later finds again by itself; it probably remembers the last text, but a second message for the same gap would be a nuisance.

Tests should use a stand-in executor and record the statuses and messages in order. After an accepted detection that succeeds, the last status should be `Connected`, and after one that fails it should be `Lost` with the executor's latest text. A configuration change should give `Reconnecting` followed by the result, with the last read kept. A missing column should produce its message after the refresh, and there should be no message when the connect failed. The three outcomes of the start-up check before any detection should give the same sequence of statuses and messages as today.

@@ -10,6 +10,8 @@
 #include "brokerconfig/broker_setting_dlg.h"
 #include "framework/message_box.h"
 #include "rules/monitor_session.h"
+#include "rules/monitor_state.h"
+#include "rules/monitor_view.h"
 
 namespace {
 
@@ -39,6 +41,35 @@
     OrderExecutor& executor_;
 };
 
+ContactStatus lostContact(const std::wstring& errorText) {
+    ContactStatus lost;
+    lost.kind = ContactStatus::Kind::Lost;
+    lost.errorText = errorText;
+    return lost;
+}
+
+// In the middle of a session the status line keeps the time of the monitor's last read.
+ContactStatus withLastRead(ContactStatus status, const MonitorState& state) {
+    status.hasRead = state.hasRead;
+    status.lastRead = state.lastRead;
+    return status;
+}
+
+// Tells which columns the rules need and the configuration in use lacks; false when it has them all.
+bool tellMissingColumns(MonitorSession& session, MonitorView& view) {
+    const std::wstring missingColumns = session.checkColumns();
+    if (missingColumns.empty()) return false;
+    view.showMessage(missingColumns);
+    return true;
+}
+
+// The first connection of the program's run, made by the check itself or by the detection it offers.
+void showStartUpContact(MonitorSession& session, MonitorView& view) {
+    const ContactStatus connected;
+    session.showContact(connected);
+    if (tellMissingColumns(session, view)) session.showContact(connected);
+}
+
 }  // namespace
 
 BrokerClientLink::BrokerClientLink(HWND window, OrderExecutor& executor, bool standIn,
@@ -63,27 +94,16 @@
 void BrokerClientLink::checkAtStartUp() {
     OrderExecutor& broker = executor_;
     if (!broker.findClientMainWindow()) {
-        ContactStatus lost;
-        lost.kind = ContactStatus::Kind::Lost;
-        lost.errorText = kNoClient;
-        session_.showContact(lost);
+        session_.showContact(lostContact(kNoClient));
         halyard::showMessageBox(window_, kNoClient, MB_OK);
         return;
     }
     if (broker.connect()) {
         neverFoundValidBroker_ = FALSE;
-        const ContactStatus connected;
-        session_.showContact(connected);
-        const std::wstring missingColumns = session_.checkColumns();
-        if (missingColumns.empty()) return;
-        view_.showMessage(missingColumns);
-        session_.showContact(connected);
+        showStartUpContact(session_, view_);
         return;
     }
-    ContactStatus lost;
-    lost.kind = ContactStatus::Kind::Lost;
-    lost.errorText = broker.lastErrorText();
-    session_.showContact(lost);
+    session_.showContact(lostContact(broker.lastErrorText()));
     if (neverFoundValidBroker_) {
         if (halyard::showMessageBox(window_, std::wstring(kOfferDetection) + broker.lastErrorText(),
                                     MB_OKCANCEL) == IDOK)
@@ -95,23 +115,41 @@
 
 void BrokerClientLink::reconnect() {
     OrderExecutor& broker = executor_;
-    if (broker.connect())
+    // Shown first: the connect may block for seconds.
+    ContactStatus trying;
+    trying.kind = ContactStatus::Kind::Reconnecting;
+    session_.showContact(withLastRead(trying, session_.state()));
+    const bool connected = broker.connect() != 0;
+    if (connected) {
         neverFoundValidBroker_ = FALSE;
-    else
-        halyard::showMessageBox(window_, std::wstring(kNotMatching) + broker.lastErrorText(), MB_OK);
+        session_.showContact(withLastRead(ContactStatus(), session_.state()));
+    } else {
+        const std::wstring errorText = broker.lastErrorText();
+        session_.showContact(withLastRead(lostContact(errorText), session_.state()));
+        halyard::showMessageBox(window_, kNotMatching + errorText, MB_OK);
+    }
     view_.refreshList();
     view_.repaintList();
+    // The status is not shown again after this message: a cycle may have found a newer one meanwhile.
+    if (connected) tellMissingColumns(session_, view_);
 }
 
 // A success leaves the executor connected to the learnt layout; the list then shows its
-// positions. neverFoundValidBroker_ stays as it is until a later start connects.
+// positions. The status line shows the outcome in place of the failure that led to the offer, and
+// a learnt layout is checked for the columns the rules need.
+// neverFoundValidBroker_ stays as it is until a later start connects.
 void BrokerClientLink::runStartupDetection() {
     std::unique_ptr<BrokerDetection> standIn;
     if (standIn_) standIn = std::make_unique<ExecutorDetection>(executor_);
     CAutoCheckBrokerDlg detection(standIn ? *standIn : *ZsZqOrderExecutor::instance(), window_);
     detection.doModal();
-    if (!detection.succeeded)
-        halyard::showMessageBox(window_, std::wstring(kDetectionFailed) + executor_.lastErrorText(), MB_OK);
+    if (detection.succeeded) {
+        showStartUpContact(session_, view_);
+        return;
+    }
+    const std::wstring errorText = executor_.lastErrorText();
+    session_.showContact(lostContact(errorText));
+    halyard::showMessageBox(window_, kDetectionFailed + errorText, MB_OK);
 }
 
 void BrokerClientLink::openSettings() {
